Binding to an output path that is a symbolic link destroys the link. A regular executable takes its place, and the file the link led to keeps its old contents, so anything that uses that file by its own name still runs the old program, and nothing reports it.

When the output path is a link, the link should survive and the file it leads to should be replaced, or created if it does not exist yet. Chains of links should work, and a loop should fail with a clear message. A write failure should also name the file behind the link.

The last part of `bindResource` builds its temporary name as `target + ".part"`, writes the image there, sets the permissions and calls `fs::rename(part, target, ec)`. This is sound for an ordinary file, because a failed write never touches the target and a running executable can still be replaced. The rename is also the cause of the problem. On a POSIX system, renaming over a path whose last component is a symbolic link replaces the link itself, not the file it points to.

Take a target `app` that is a link to `releases/app-1`. Today the image goes to `app.part`, and the rename turns `app` into a regular file. `releases/app-1` keeps its old contents, and the function still returns true. A user who runs `app` sees the new program, while a user who runs `releases/app-1` sees the old one. The binding tool passes its output path straight to this function, so this can probably happen from the command line as well.

The simplest alternative is to open the target directly with `std::ofstream`, which follows links by itself. That would give up what the comment above `part` promises: a failed write could leave half an executable, and opening a running executable for writing is normally refused. I want to keep the write-then-rename scheme and only change which path it works on. The target therefore has to be resolved to its final file first, and both the temporary name and the rename have to use that file.

The standard library offers `fs::canonical` and `fs::weakly_canonical` for resolving paths. `canonical` requires that the file exists, so it fails for a new output and for a link whose file is not there yet. `weakly_canonical` accepts missing parts, but I do not want to depend on how it treats a link that leads nowhere. Both also rewrite the whole path, so messages would show an absolute path that the user never typed. A short loop over `fs::symlink_status` and `fs::read_symlink` touches only the last component and leaves an ordinary target exactly as it was given.

That loop is `followLinks`. It starts with the target and returns the path as soon as it names something other than a link, or nothing at all. When the path is a link, the next path is the parent directory of the link joined with the link's contents. A relative link is read from the directory that holds it, and an absolute one replaces the whole path, because that is how `operator/` behaves for `fs::path`. I do not simplify `..` components in the text, because the directory before them may itself be a link, and the operating system resolves that case correctly.

With the new lines, `app` resolves to `releases/app-1`, the image is written to `releases/app-1.part`, and the rename replaces `releases/app-1`. The link is never modified. For a target `out/app` whose link holds `../bin/app-1`, the result is `out/../bin/app-1`, so the temporary file lies in `bin`, next to the file it will replace. This placement matters, because a rename only works within one filesystem, and a link may well lead to another one.

A missing file needs some care. `fs::symlink_status` reports it as `file_type::not_found`, but the error code may be set at the same time. For a build output this is a normal state, so `followLinks` checks for that type first, clears the error code and returns the path. This covers both a plain target that has never been built and a link to a file that does not exist yet. In the second case the file is created where the link points. If its directory is missing too, opening the temporary file fails and the function returns false.

A loop such as `a` leading to `b` and `b` back to `a` must not hang the function. I allow 40 links, which is more than any sensible setup needs, and a chain of exactly 40 still works. Beyond that, `followLinks` sets `std::errc::too_many_symbolic_link_levels`, and the caller gets `cannot write a: ` followed by the system's text for that error. Today the same call succeeds by replacing `a` with a regular file, so this is a visible change, but an explicit failure is the better answer to a broken link.

Other failures while reading the status or the link take the same exit. One example is a directory that may not be searched. The message begins with `cannot write ` and the target, like the existing ones, and adds the reason. At that point no temporary file exists, so there is nothing to clean up.

The two existing write errors also need attention. Once the write happens elsewhere, `cannot write app` can mislead, because the directory that refuses the write is `releases` and not the one that holds `app`. `targetName` therefore gives `app (a link to releases/app-1)` when the resolved path differs from the target, and the plain target otherwise. For an ordinary file, both messages keep the text they have now.

One more result changes. If the link leads to a directory, the present rename replaces the link and succeeds. With the new lines, the rename is aimed at the directory itself and fails, and the existing cleanup removes the temporary file. An ordinary directory as target already fails in this way, so a link to one now behaves the same.

A test should bind through a link, then check that the link still exists and that `loadResource` finds the resource through the final file's own name. Further cases worth pinning down are a chain of two links, a relative link in another directory, and a link to a file that does not exist yet. A loop should return false with a non-empty error and leave the links in place. The ordinary case needs no new check beyond the existing bind and rebind tests, since its path, temporary name and messages stay the same.

@@ -1,6 +1,9 @@
 // Resources carried in an executable file as a trailer at its end (layout in
 // module_resource.h). Every size read from a trailer is checked against the
 // file before it is trusted, so a damaged file reads as "no resource".
+//
+// A target that is a symbolic link is written through: the link is kept and the
+// file at its end is replaced, or created when it does not exist yet.
 #include "platform/system/module_resource.h"
 
 #include <array>
@@ -51,6 +54,39 @@
   if (t.size > size - kTrailerSize) return std::nullopt; // runs past the start of the file
   t.dataStart = size - kTrailerSize - t.size;
   return t;
+}
+
+// A longer chain of symbolic links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path that `target` leads to once it is no longer a symbolic link; the
+// target itself when it is none. Nothing needs to exist at that path yet. When
+// there is no such path, `ec` holds the reason.
+std::optional<std::filesystem::path> followLinks(const std::string& target, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  fs::path path = target;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (status.type() == fs::file_type::not_found) {
+      ec.clear(); // a file still to be made is no error
+      return path;
+    }
+    if (ec) return std::nullopt;
+    if (!fs::is_symlink(status)) return path;
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+    // A relative link counts from the directory that holds it; an absolute one
+    // replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return std::nullopt;
+}
+
+// The target as errors name it: with the file behind it when it is a link.
+std::string targetName(const std::string& target, const std::filesystem::path& file) {
+  if (file == std::filesystem::path(target)) return target;
+  return target + " (a link to " + file.string() + ")";
 }
 
 } // namespace
@@ -105,25 +141,33 @@
     error = "cannot read the permissions of " + executable;
     return false;
   }
-  // Written beside the target and renamed over it, so a failed write leaves no
+  // Renaming over a link would replace the link, so the file it leads to is
+  // looked up first and takes the place of the target from here on.
+  const auto file = followLinks(target, ec);
+  if (!file) {
+    error = "cannot write " + target + ": " + ec.message();
+    return false;
+  }
+  const std::string name = targetName(target, *file);
+  // Written beside that file and renamed over it, so a failed write leaves no
   // half-made executable and a target that is running can still be replaced.
-  const std::string part = target + ".part";
+  const std::string part = file->string() + ".part";
   {
     std::ofstream outFile(part, std::ios::binary | std::ios::trunc);
     if (outFile) outFile.write(image.data(), std::streamsize(image.size()));
     outFile.close();
     if (!outFile) {
       fs::remove(part, ec);
-      error = "cannot write " + target;
+      error = "cannot write " + name;
       return false;
     }
   }
   fs::permissions(part, mode, fs::perm_options::replace, ec);
-  if (!ec) fs::rename(part, target, ec);
+  if (!ec) fs::rename(part, *file, ec);
   if (ec) {
     std::error_code ignored;
     fs::remove(part, ignored);
-    error = "cannot write " + target + ": " + ec.message();
+    error = "cannot write " + name + ": " + ec.message();
     return false;
   }
   return true;
